When a walk leaves out records that the file does not wholly hold, or meets items shorter than the layout, stderr only gives a number for each of the two faults. Somebody with a damaged measurement file cannot tell from this whether intervals or events are affected, or where in the file to look.

For both faults, please also say how many records of each kind are concerned and at which byte the first and the last of them stand. The present two messages should keep their wording, because people may match on them. Outcomes and the records handed to the visitor must not change.

Walk keeps two plain counters, leftOut and shortItems. The first goes up when walk.Whole is 0 and options.cut is not set, and the second when walk.Short is set on a record that goes on to the visitor. After the loop each counter that is above 0 is handed to its report function, which turns it into one sentence. At the moment of counting, the translation still has the record in hand, with its kind and its place, but only the increment survives. By the time ReportLeftOut and ReportShort run, there is nothing left to say beyond the number.

That number is of little help with a damaged file. Two short events near the start and two short summaries near the end give exactly the same sentence, although they matter very differently to somebody who wants to use the data. The sentence about short items even says that fields behind their end are zero, so some of the values that were delivered are not real, yet it does not say in which kind of record to look for them. The information has to be gathered inside the loop, because the next step overwrites the record.

I replace both counters with a small class, FaultTally, in the anonymous namespace. Both faults need the same things: a total, a count per kind, and the offsets of the first and the last record. One class with two instances is simpler than a second set of local variables for each fault, and it keeps the loop as short as it is now. The conditions stay where they are, and only the increments become calls to Add. A record that is both incomplete and short still counts as left out alone, since the continue comes before the test of walk.Short.

The kind comes from Translation::Info, which returns the table entry of the record in hand. I prefer this to keeping walk.Code, because code 1 stands for two different records depending on the mode, and a bare number means nothing to the reader of the message. Info can return null for a code that the table does not have. Such a record still raises the total and moves the offsets, and Text lists the difference between the total and the named records as records of no known kind. The counts in the line therefore always add up to the number in the sentence before it.

The place has to be State().Offset and not Translation::Offset. The latter is what the loop passes to progress.Show, and it tells where the next step begins to read, so it already lies behind the record. The Offset field of QvWalk is where the last step began, which is the place of the record in hand. With the wrong one, every reported position would point at the item after the faulty one, and that is the kind of mistake that nobody notices until they open the file in a hex viewer.

I keep the two existing sentences as they are and print the details as a Remark on a line of their own. Extending the sentence would be more compact, but Report puts the status code behind its text, so a list of kinds and offsets would end up between the sentence and its code. A script that matches the present wording would also break. The cost is one more line on stderr for each fault that occurs, and none for a file without these faults. Dump, export, info and the plot collection all go through Walk, so each of them prints the extra line.

Take a file in which two events are short, one at byte 1204 and the other at byte 8810. At present shortItems ends at 2 and the report says "2 items were shorter than the layout; fields behind their end are zero". With the tally the same sentence appears, followed by "too short: 2 events; the first at byte 1204, the last at byte 8810". The words "2 events" come from CountedRecords, which turns a count and a record name into plain text, so the exact noun for each kind is its decision.

For a single record, naming a first and a last place would repeat the same number. If one interval at byte 900 is left out, the present output is "1 record that the file does not wholly hold is left out", and the new line after it is "left out: 1 interval at byte 900". Kinds are listed in the order in which the walk meets them. There are only a few kinds of record, so a linear search in a vector is enough, and it runs only for faulty records, not for every record of a healthy file.

The tally does not touch result. The visitor is called under the same conditions, result.records counts the same records, and the two reports still depend on a count above 0. With options.cut set, incomplete records go to the visitor and are not tallied as left out, so no line about them appears, just as now. The comment at the head of the file speaks of counting short ones, and I reword it so that it mentions kind and place.

A test should pin down one short item, several short items of one kind, and a mix of two kinds, and check the order and the offsets against the known layout of the test file. A truncated file should give the unchanged sentence about left out records with the new line directly behind it, and the same file walked with cut set should give neither. Any existing test that compares the whole of stderr for such a file still has to be checked, since it would now see one more line.

@@ -2,18 +2,73 @@
  * Runs a translation through a file record by record, hands each record to a visitor, and then
  * reports what was left out or ended early. Walk reads the header, opens the translation and gives
  * Progress the file size. For each record it updates the progress and skips incomplete ones unless
- * cut is asked for. It counts short ones and stops when visit returns false. The progress line is
- * wiped before any report, so the messages do not mix with it.
+ * cut is asked for. It stops when visit returns false. Skipped and short records are tallied by
+ * kind and place, and the reports tell both. The progress line is wiped before any report, so the
+ * messages do not mix with it.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "plain_words.h"
 
 namespace host {
 namespace {
+
+// The records that share a fault: how many there are of each kind, and where they stand.
+class FaultTally {
+ public:
+  // Counts the record that the translation has in hand.
+  void Add(const Translation& translation) {
+    // Where the record begins; Translation::Offset() lies behind it already.
+    last_ = translation.State().Offset;
+    if (count_++ == 0) first_ = last_;
+    const record_fields::RecordInfo* info = translation.Info();
+    if (info == nullptr) return;
+    auto const kind = std::find_if(kinds_.begin(), kinds_.end(), [info](const Kind& known) {
+      return known.name == info->name;
+    });
+    if (kind == kinds_.end()) {
+      kinds_.push_back({std::string(info->name), 1});
+    } else {
+      ++kind->count;
+    }
+  }
+
+  std::uint64_t Count() const { return count_; }
+
+  // "3 events, 1 interval; the first at byte 1204, the last at byte 8810".
+  std::string Text() const {
+    std::string text;
+    std::uint64_t unnamed = count_;
+    for (const Kind& kind : kinds_) {
+      if (!text.empty()) text += ", ";
+      text += CountedRecords(kind.count, kind.name);
+      unnamed -= kind.count;
+    }
+    if (unnamed > 0) {
+      if (!text.empty()) text += ", ";
+      text += Counted(unnamed, "record of no known kind", "records of no known kind");
+    }
+    if (count_ == 1) return text + " at byte " + std::to_string(first_);
+    return text + "; the first at byte " + std::to_string(first_) + ", the last at byte " +
+           std::to_string(last_);
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    std::uint64_t count;
+  };
+
+  std::vector<Kind> kinds_;  // in the order in which the walk met them
+  std::uint64_t count_ = 0;
+  std::int32_t first_ = 0;
+  std::int32_t last_ = 0;
+};
 
 // Where a walk that was not whole ended, and why.
 void ReportEnd(const InputFile& file, const QvWalk& walk, std::uint64_t records) {
@@ -33,17 +88,19 @@
   }
 }
 
-void ReportLeftOut(const InputFile& file, std::uint64_t leftOut) {
-  Remark(file.Name(), Counted(leftOut, "record that the file does not wholly hold is",
+void ReportLeftOut(const InputFile& file, const FaultTally& leftOut) {
+  Remark(file.Name(), Counted(leftOut.Count(), "record that the file does not wholly hold is",
                               "records that the file does not wholly hold are") +
                           " left out");
+  Remark(file.Name(), "left out: " + leftOut.Text());
 }
 
-void ReportShort(const InputFile& file, std::uint64_t items) {
+void ReportShort(const InputFile& file, const FaultTally& items) {
   Report(file.Name(),
-         Counted(items, "item was", "items were") +
+         Counted(items.Count(), "item was", "items were") +
              " shorter than the layout; fields behind their end are zero",
          QV_RECORD_TOO_SHORT);
+  Remark(file.Name(), "too short: " + items.Text());
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
 WalkResult Walk(Translation& translation, const InputFile& file, const WalkOptions& options,
                 Progress& progress, const std::function<bool()>& visit) {
   WalkResult result;
-  std::uint64_t leftOut = 0;
-  std::uint64_t shortItems = 0;
+  FaultTally leftOut;
+  FaultTally shortItems;
   const QvWalk& walk = translation.State();
   result.header = translation.ReadHeader();
   if (options.census) progress.Counting();
@@ -69,10 +126,10 @@
   while (!result.stopped && translation.Next()) {
     progress.Show(translation.Offset());
     if (walk.Whole == 0 && !options.cut) {
-      ++leftOut;
+      leftOut.Add(translation);
       continue;
     }
-    if (walk.Short != 0) ++shortItems;
+    if (walk.Short != 0) shortItems.Add(translation);
     ++result.records;
     result.stopped = !visit();
   }
@@ -84,8 +141,8 @@
     // NothingReadable.
     result.outcome = walk.Records == 0 ? Outcome::NothingReadable : Outcome::EndedEarly;
   }
-  if (leftOut > 0) ReportLeftOut(file, leftOut);
-  if (shortItems > 0) ReportShort(file, shortItems);
+  if (leftOut.Count() > 0) ReportLeftOut(file, leftOut);
+  if (shortItems.Count() > 0) ReportShort(file, shortItems);
   return result;
 }
 
